On OpenGL ES, the built-in programs lose coordinate precision. The texture programs read v_texCoord in the fragment stage at lowp, so on GPUs that really use lowp, large textures are sampled at the wrong texels and coordinates of 2.0 and beyond are out of range. The PositionLengthTextureColor program takes its vertex positions at mediump, so geometry far from the origin can snap to whole units.

Texture coordinates should reach the sampler at the best precision the GPU's fragment stage offers, and those positions should keep full vertex precision. Desktop GL declarations, colour precision and attribute names must stay the same.

The five fragment sources that sample GX_Texture0 open with `precision lowp float;` under GL_ES and then declare `varying vec2 v_texCoord;` without a qualifier. The default precision therefore applies to the coordinate as well. That default is sensible for colours, which lie between 0 and 1 and end up in eight-bit channels, but it is a poor fit for an address into a texture.

GLSL ES only guarantees that lowp covers the range from -2 to 2 in steps of 1/256. A texture wider than 256 texels has more columns than lowp has steps between 0 and 1, so neighbouring pixels can collapse onto the same coordinate. A coordinate of 2.0 or more, which a repeating texture can easily have, falls outside the guaranteed range altogether.

The two vertex sources that write v_texCoord declare it `varying mediump vec2`, so the author clearly wanted more than lowp for this value. The qualifier does not carry over to the other stage, however. In GLSL ES 1.00 each stage declares the precision of a varying for itself, and the two declarations may differ. The program links without complaint and the fragment stage quietly works at lowp.

Take a texture 2048 texels wide and the centre of texel 300. The coordinate is 300.5 / 2048, about 0.14673. In steps of 1/256 that is 37.56 steps, which rounds to 38 / 256 = 0.1484375, and multiplying by 2048 gives 304. The present declaration can therefore fetch a texel four columns away, and each step spans eight columns. With the coordinate at highp, 0.14673 survives with far finer resolution and the fetch lands on texel 300.

The smallest repair would be to write mediump in the fragment sources, matching the vertex side. I don't think that is enough. The guaranteed mediump precision is ten bits relative to the value, so between 0.5 and 1 the step is 1/2048. On the same 2048-wide texture that is one whole texel, so the centre of texel 1500 cannot be represented and the lookup falls on a texel edge. Linear filtering then blends two neighbours where it should return one.

So I want highp wherever the fragment stage has it. GLSL ES 1.00 makes highp optional there, and a fragment shader that uses it on a GPU without support fails to compile. The language defines GL_FRAGMENT_PRECISION_HIGH exactly when highp is available, so each of the five fragment sources tests that macro inside its GL_ES block and falls back to mediump otherwise. Even the fallback is better than today's lowp.

Raising only the fragment side would leave a weak link, because the vertex stage would still write the coordinate through a mediump varying. An atlas corner that needs more than ten bits could be rounded before interpolation starts. Both vertex sources therefore declare v_texCoord highp under GL_ES. No macro test is needed there, since highp support is mandatory in the vertex language. If the fragment stage falls back to mediump, the differing qualifiers are still legal for a varying.

I considered changing the default itself to `precision mediump float;` or highp. That would also raise the colour varying and the arithmetic on it, which has no need of the extra bits and can cost time on mobile GPUs. It would also alter the precision of the plain uniforms in these sources, such as u_color and GX_alpha_value. Qualifying the one varying that needs it keeps the effect on the coordinate alone.

The second half of the problem is in kPositionLengthTextureColorVertex. Its GL_ES branch declares `attribute mediump vec4 a_position;`. With ten bits of relative precision, positions from 1024 to 2048 move in steps of 1. A vertex at x = 1500.5 can become 1500 or 1501 before it is multiplied by GX_MVPMatrix, and no precision in the matrix brings the half back. Under the new declaration the attribute is highp and 1500.5 arrives as 1500.5.

The kPositionTextureColorVertex and kPositionTextureVertex sources already declare their attributes once, unqualified and outside any conditional, and the vertex stage's default float precision is highp. I give the length source the same shape: the three attributes move above the `#ifdef`, and only the varyings stay inside it. That brings a_texcoord and a_color to highp too, which is harmless for inputs, and it avoids keeping two copies of the attribute list that can drift apart.

I leave v_color and v_texcoord at mediump in that program. Going by the name and the lower-case spelling, v_texcoord probably measures a distance around a unit circle and does not address texels, so ten bits should serve it well at ordinary sizes. The rounding of positions is the defect there, and raising these varyings would need its own justification.

Desktop GL must not see any precision qualifier, because older desktop GLSL versions reject them. All the qualified declarations therefore sit in GL_ES branches, and the `#else` branches declare the same unqualified varyings as now. In the fragment sources the coordinate moves into the existing conditional, and the colour varying and the uniforms follow it. The order of varying declarations has no effect, since they are matched by name.

For callers the interface is unchanged: names, types and the number of varyings are the same, and only precision differs. GxShaderCache builds its programs from these sources through builtinShader. FASprite also takes the stages of kTypePositionTextureColor, probably to pair one of them with a source of its own. If it does, that pairing still links, because varying precision need not agree between stages, though its own fragment source would choose its own coordinate precision.

A useful test would compile and link the eight programs on a GL ES context, once with highp fragment support and once without it. A string check could pin that each texture fragment source contains both the highp and the mediump declaration of v_texCoord and that the length vertex source no longer declares a mediump a_position. A pixel test needs care, because many desktop-backed ES implementations and emulators compute lowp and mediump at full precision. The old sources would pass there as well, so only a GPU with genuinely reduced precision shows the difference.

@@ -15,7 +15,7 @@
 
 #ifdef GL_ES
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+varying highp vec2 v_texCoord;
 #else
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
@@ -29,13 +29,23 @@
 }
 )";
 
+// The lowp default of the fragment sources suits colours only: it guarantees steps of 1/256 and
+// values below 2.0, too little to address the texels of a large or repeated texture. Every source
+// that samples GX_Texture0 therefore declares v_texCoord highp where the fragment stage has it,
+// and mediump elsewhere.
 constexpr const char* kPositionTextureColorFragment = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
+#endif
+
+varying vec4 v_fragmentColor;
 uniform sampler2D GX_Texture0;
 
 void main()
@@ -47,10 +57,16 @@
 constexpr const char* kPositionTextureColorAlphaTestFragment = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
+#endif
+
+varying vec4 v_fragmentColor;
 uniform sampler2D GX_Texture0;
 uniform float GX_alpha_value;
 
@@ -100,7 +116,7 @@
 attribute vec2 a_texCoord;
 
 #ifdef GL_ES
-varying mediump vec2 v_texCoord;
+varying highp vec2 v_texCoord;
 #else
 varying vec2 v_texCoord;
 #endif
@@ -115,9 +131,15 @@
 constexpr const char* kPositionTextureFragment = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
+#endif
+
 uniform sampler2D GX_Texture0;
 
 void main()
@@ -129,10 +151,16 @@
 constexpr const char* kPositionTextureUColorFragment = R"(
 #ifdef GL_ES
 precision lowp float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
 #endif
 
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 uniform sampler2D GX_Texture0;
 
 void main()
@@ -144,10 +172,16 @@
 constexpr const char* kPositionTextureA8ColorFragment = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
+#endif
+
+varying vec4 v_fragmentColor;
 uniform sampler2D GX_Texture0;
 
 void main()
@@ -177,18 +211,16 @@
 )";
 
 constexpr const char* kPositionLengthTextureColorVertex = R"(
-#ifdef GL_ES
-attribute mediump vec4 a_position;
-attribute mediump vec2 a_texcoord;
-attribute mediump vec4 a_color;
-
+// The attributes keep the highp default of the vertex stage: mediump positions can snap to whole
+// units from 1024 on.
+attribute vec4 a_position;
+attribute vec2 a_texcoord;
+attribute vec4 a_color;
+
+#ifdef GL_ES
 varying mediump vec4 v_color;
 varying mediump vec2 v_texcoord;
 #else
-attribute vec4 a_position;
-attribute vec2 a_texcoord;
-attribute vec4 a_color;
-
 varying vec4 v_color;
 varying vec2 v_texcoord;
 #endif
